Results that contain a date, time, timestamp, GUID or short binary column are treated as if their values could be arbitrarily long. Each such cell gets the generic 255-character buffer, and the column is reported as one whose values may not fit, so one date column denies the whole result the bulk fetch that plain numbers and short texts get. Columns of these standard ODBC types should count as fitting whenever their type or declared size bounds their text, with buffers and reported row sizes to match. Cell contents, and the treatment of every other type, should stay as they are.

The decision I care about is whether a column's values are certain to fit the buffer bound for them. `fitsItsBuffer` answers it by asking whether `wholeTextUnits` is above zero. `wholeTextUnits` returns a size in only two cases: a wide decimal, and a type that `isCharacterText` accepts, meaning `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR`. Every other non-numeric type falls through to 0, and `boundTextUnits` then gives it `PartlyBoundText`, which is 255 characters.

That fallback is right for a long text or an unbounded binary, whose length the driver cannot limit in advance. It is wrong for a timestamp, a GUID or an eight-byte binary. Their text is short and its length is known beforehand, yet the code treats them like a text that may run to megabytes.

The cost goes beyond the oversized buffer. The code that plans the row arrays asks `BoundColumn::takesValuesWhole` about each column and adds up `BoundColumn::rowBytes`. A column that may need reading on with `SQLGetData` is only usable when its row is the only one fetched, so a single "no" probably drops the whole result to one row per fetch. Tables with a date column are common, so many ordinary queries probably take that slow path.

Take a timestamp column that the driver describes with size 23. Under the present lines `boundAsNumber` is false, because the type is in neither number list. In `wholeTextUnits` the size passes the range check, but the type is neither a wide decimal nor character text, so the result is 0. The column does not fit, its buffer holds 255 characters, and its stride with two-byte `SQLWCHAR` is 512 bytes.

Under the new lines the same column is classified as `Values::FixedForm`, and `wholeTextUnits` returns `FixedFormText`, which is 64. The column now fits its buffer, and its stride is 65 times 2, or 130 bytes. With an eight-byte `SQLLEN` indicator, `rowBytes` goes from 520 to 138. The planner therefore gets a "yes" and a smaller row.

For binaries the declared size counts bytes, and ODBC converts each byte to two hexadecimal digits. A `SQL_BINARY` column of size 8 therefore needs 16 characters, and its stride becomes 34 bytes. A `SQL_VARBINARY` column of size 200 needs 400 characters, so today its longer values are cut at 255 and finished in a second read. With the new lines its buffer holds all 400, at a stride of 802 bytes, which is larger than today's 512 but spares that read.

The upper limit for binaries has to respect `LongestBoundText` in characters, not bytes. I compare the declared size with `LongestBoundText / DigitsOfAByte`, so 2000 bytes is the last size bound whole and 2001 falls back to partial binding. Comparing before multiplying also means that a huge declared size for an unbounded binary cannot overflow `SQLULEN`. A size of 0 means that the driver gives no bound, so it still yields 0.

For dates, times and GUIDs I ignore the declared size and use a fixed allowance. The longest standard form among them is the GUID with 36 characters, while a timestamp with nine fractional digits takes 29. Drivers may differ in how they write a date and in the size they report for it. If the buffer is too short in a multi-row fetch there is no reading on, so a query that works today would probably fail. Allowing 64 characters costs a few dozen bytes per cell and leaves a comfortable margin over the standard forms.

The smallest change would be to add more type predicates beside `isCharacterText` and more branches to `wholeTextUnits`. I decide against it because the type is already tested through a chain of predicates that depend on one another: `boundAsNumber` calls `isRealNumber` and then excludes `isWideDecimal`, and `wholeTextUnits` calls `isWideDecimal` again. Two more families would make the order of those tests harder to follow. A single `valuesOf` that maps the declared type to one `Values` enumerator keeps the type lists together, and the buffer size becomes a plain switch over that result.

Another possibility is to bind timestamps to the ODBC date structures and format them here. That would make this code responsible for the text of a date, and cells could then read differently from what the driver writes today. Keeping the wide-text conversion means that only the buffer size and the fitting answer change, while the driver still writes the contents.

The existing families must come out exactly as before. The five integer types remain whole numbers, and `SQL_REAL`, `SQL_FLOAT` and `SQL_DOUBLE` remain doubles. Decimals and numerics with a size from 1 to 15 are still doubles, while size 0 or anything above 15 becomes `Values::Digits`. A decimal of size 38 still gets 40 characters for its digits, sign and point, and one of size 0 still gets the partial buffer. Character columns are still bound whole from size 1 to 4000.

The constructor and `rowBytes` each spell out the same stride formula today. The planner relies on `rowBytes` matching what the constructor allocates, and this work changes the sizes on both sides, so I move the formula into one `strideOf` helper that both use. The helper chooses the eight-byte stride through `boundAsNumber`, which is true exactly when `cellTypeOf` returns `CellType::Whole` or `CellType::Real`, so the stride cannot disagree with the cell type.

I deliberately leave everything else in `Values::Other`. Long character and long binary types have no useful bound. Interval types and driver-specific type codes could be given one, but their text forms would need checking against each driver first. They keep the 255-character buffer and a negative fitting answer, which is slower but safe.

Tests can pin most of this without a server, since `takesValuesWhole` and `rowBytes` are static and need only a `ColumnInfo`. I would check that the date, time, timestamp and GUID types fit, even with size 0. For binaries I would check sizes 0, 8, 2000 and 2001, expecting only 8 and 2000 to fit. Decimals of size 15, 16 and 0, and character columns of size 4000 and 4001, should guard the unchanged families. Against a real driver, it remains to check that a result of several rows with a timestamp and a GUID gives the same cell texts in an array as one row at a time.

@@ -9,53 +9,95 @@
 
 namespace {
 
-bool isWholeNumber(SQLSMALLINT type)
-{
-    return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIGINT || type == SQL_BIT;
-}
-
-bool isRealNumber(SQLSMALLINT type)
-{
-    return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_DECIMAL || type == SQL_NUMERIC;
-}
-
-// Character columns declared up to this size are bound whole; others get a
-// buffer of PartlyBoundText characters and the rest is read with SQLGetData.
+// What the values of a column are, as far as the choice of its buffer goes.
+enum class Values { Whole, // numbers a 64-bit integer takes
+                    Real, // numbers a double takes
+                    Digits, // decimals too wide for a double, as their digits
+                    Characters, // texts of a declared length
+                    Bytes, // binary values of a declared length, as hex digits
+                    FixedForm, // dates, times and GUIDs, as short texts
+                    Other }; // values whose text the type does not bound
+
+// Columns whose declared size makes texts of up to this many characters are
+// bound whole, and so are dates, times and GUIDs; others get a buffer of
+// PartlyBoundText characters and the rest is read with SQLGetData.
 constexpr SQLULEN LongestBoundText = 4000;
 constexpr SQLULEN PartlyBoundText = 255;
 constexpr std::size_t TextChunkUnits = 2048;
 
-bool isCharacterText(SQLSMALLINT type)
-{
-    return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
-}
+// The driver writes each byte of a binary value as two hexadecimal digits.
+constexpr SQLULEN DigitsOfAByte = 2;
+constexpr SQLULEN SignAndPoint = 2;
+// The longest standard form of a date, a time or a GUID is the GUID's 36
+// characters; the rest is room for drivers that write dates their own way.
+constexpr SQLULEN FixedFormText = 64;
 
 // A double holds every decimal number of up to 15 digits exactly; wider
 // decimal and numeric columns come as their digits, never rounded.
 constexpr SQLULEN DigitsADoubleHolds = 15;
 
-bool isWideDecimal(const ColumnInfo &column)
-{
-    return (column.type == SQL_DECIMAL || column.type == SQL_NUMERIC)
-        && (column.size == 0 || column.size > DigitsADoubleHolds);
+Values valuesOf(const ColumnInfo &column)
+{
+    switch (column.type) {
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_BIT:
+        return Values::Whole;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return Values::Real;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return column.size == 0 || column.size > DigitsADoubleHolds ? Values::Digits : Values::Real;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return Values::Characters;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return Values::Bytes;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        return Values::FixedForm;
+    default:
+        return Values::Other;
+    }
 }
 
 bool boundAsNumber(const ColumnInfo &column)
 {
-    return isWholeNumber(column.type) || (isRealNumber(column.type) && !isWideDecimal(column));
+    const Values values = valuesOf(column);
+    return values == Values::Whole || values == Values::Real;
 }
 
 // The characters of a buffer that takes the column's texts whole, 0 when
 // none does: a text column's declared size (the size counts characters, and
 // no character takes more than one UTF-16 unit per byte or character the
-// server stores), a wide decimal's digits with its sign and point.
+// server stores), a wide decimal's digits with its sign and point, a binary
+// value's hexadecimal digits, and one size for all dates, times and GUIDs.
 SQLULEN wholeTextUnits(const ColumnInfo &column)
 {
-    if (column.size == 0 || column.size > LongestBoundText)
-        return 0;
-    if (isWideDecimal(column))
-        return column.size + 2;
-    return isCharacterText(column.type) ? column.size : 0;
+    switch (valuesOf(column)) {
+    case Values::Characters:
+        return column.size <= LongestBoundText ? column.size : 0;
+    case Values::Digits:
+        return column.size > 0 && column.size <= LongestBoundText ? column.size + SignAndPoint : 0;
+    case Values::Bytes:
+        return column.size <= LongestBoundText / DigitsOfAByte ? column.size * DigitsOfAByte : 0;
+    case Values::FixedForm:
+        return FixedFormText;
+    case Values::Whole:
+    case Values::Real:
+    case Values::Other:
+        break;
+    }
+    return 0;
 }
 
 bool fitsItsBuffer(const ColumnInfo &column)
@@ -66,6 +108,13 @@
 SQLULEN boundTextUnits(const ColumnInfo &column)
 {
     return fitsItsBuffer(column) ? wholeTextUnits(column) : PartlyBoundText;
+}
+
+// The bytes one value takes in the column's buffer, a text with its
+// terminator.
+std::size_t strideOf(const ColumnInfo &column)
+{
+    return boundAsNumber(column) ? sizeof(qint64) : (boundTextUnits(column) + 1) * sizeof(SQLWCHAR);
 }
 
 } // namespace
@@ -88,9 +137,8 @@
 }
 
 BoundColumn::BoundColumn(const ColumnInfo &info, SQLULEN rows)
-    : m_name(info.name), m_type(cellTypeOf(info)), m_indicators(rows)
-{
-    m_stride = m_type == CellType::Text ? (boundTextUnits(info) + 1) * sizeof(SQLWCHAR) : sizeof(qint64);
+    : m_name(info.name), m_type(cellTypeOf(info)), m_stride(strideOf(info)), m_indicators(rows)
+{
     m_values.resize((m_stride * rows + sizeof(qint64) - 1) / sizeof(qint64));
 }
 
@@ -101,8 +149,7 @@
 
 std::size_t BoundColumn::rowBytes(const ColumnInfo &info)
 {
-    const bool text = cellTypeOf(info) == CellType::Text;
-    return sizeof(SQLLEN) + (text ? (boundTextUnits(info) + 1) * sizeof(SQLWCHAR) : sizeof(qint64));
+    return sizeof(SQLLEN) + strideOf(info);
 }
 
 void BoundColumn::bind(const Statement &statement, SQLUSMALLINT number) const
@@ -136,9 +183,14 @@
 
 BoundColumn::CellType BoundColumn::cellTypeOf(const ColumnInfo &info)
 {
-    if (isWholeNumber(info.type))
+    switch (valuesOf(info)) {
+    case Values::Whole:
         return CellType::Whole;
-    return boundAsNumber(info) ? CellType::Real : CellType::Text;
+    case Values::Real:
+        return CellType::Real;
+    default:
+        return CellType::Text;
+    }
 }
 
 // The whole text: the bound part, or with the rest read on. The long
